`zelmo help` and `zelmo help grab` end in a usage error today, because `help` is not a verb. Many command-line tools accept this form, so users are turned away just when they ask for guidance. With `help` as the first word, the tool's help should appear, or the help of the verb that follows. A misspelled verb there should get the usual "There is no verb" answer.

`Parse` passes the command line to `ParseOrThrow` as it was typed, and the only words it treats specially beforehand are `complete --`. `help` therefore reaches CLI11 as an ordinary word that no definition accounts for, and it probably ends up as an extra that `ExplainUnexpected` has to explain. For `zelmo help`, that gives "There is no verb 'help'", whatever `DidYouMean` adds, and "; 'zelmo --help' lists them". For `zelmo help grab`, the verb is probably recognised, so the answer is "'help' is one argument too many; 'zelmo grab --help' explains them". Both messages name the right command, but they make the user type it again.

The smallest solution is to translate the words before CLI11 sees them. `zelmo help` becomes `zelmo --help`, and `zelmo help grab` becomes `zelmo grab --help`. Both then take the existing path: CLI11 throws `CLI::CallForHelp`, `Parse` returns `Request::Help`, and the caller prints `GetHelp()`. I copy the `argv` pointers into a vector because `argv` is const. The `complete --` check still comes first, so a half-typed line that is being completed is not translated.

I considered a hidden subcommand named `help`, or a full `Verb` for it. With a subcommand, CLI11 would probably also recognise the following `grab` as a subcommand and then insist on the required arguments of verbs that have them. A `Verb` would need its own factory and would have to get at the definitions of its siblings. Neither is worth it for a second spelling of an existing request.

The misspelled verb needs care. Translating `zelmo help grb` to `zelmo grb --help` would probably let the help flag win over the unknown word, and the user would get the tool's help without learning about the typo. So I compare the word behind `help` with the verb names first, and throw a `UsageError` if none matches. The text should be the one that `ExplainUnexpected` builds at its end, so I move that loop and message into a file-local `ExplainNoVerb` that both places call. For `grb`, the message starts with "There is no verb 'grb'" and probably suggests 'grab'. A word that starts with a dash is not taken for a verb: `zelmo help --json` becomes `zelmo --help --json`. Since `help` itself is not in `m_verbs`, `zelmo help help` is refused as an unknown verb.

Only the first word counts, as with `complete`, so `help` behind a verb or behind a global option is still parsed as before. Tests should pin down that `zelmo help` and `zelmo help grab` return `Request::Help` and yield the same `GetHelp()` text as `zelmo --help` and `zelmo grab --help`. A verb with a required argument should be among the cases. Another test should check that `zelmo help grb` throws and that the message names 'grb', not 'help'.

@@ -75,6 +75,18 @@
     m_generator->add_option("WHAT", m_generated)->required()->check(CLI::IsMember({"man", "bash", "zsh", "fish"}));
 }
 
+namespace {
+
+std::string ExplainNoVerb(const std::string& word, const std::vector<std::unique_ptr<Verb>>& verbs) {
+    std::vector<std::string> known;
+    for (const auto& one : verbs) {
+        known.push_back(one->GetName());
+    }
+    return "There is no verb '" + word + "'" + DidYouMean(word, known) + "; 'zelmo --help' lists them";
+}
+
+} // namespace
+
 CommandLine::Request CommandLine::Parse(int argc, const char* const* argv) {
     // This is checked before CLI11 sees the line, because a half-typed line would fail to parse.
     // Everything behind "--" is kept, an empty last word included: "zelmo complete -- grab --dev"
@@ -83,8 +95,24 @@
         m_typed.assign(argv + 3, argv + argc); // half a command line, which would not pass as one
         return Request::Complete;
     }
+    // "zelmo help" is read as "zelmo --help", and "zelmo help grab" as "zelmo grab --help".
+    std::vector<const char*> words(argv, argv + argc);
+    if (argc > 1 && std::strcmp(argv[1], "help") == 0) {
+        const bool isVerb = argc > 2 && std::any_of(m_verbs.begin(), m_verbs.end(), [argv](const auto& one) {
+            return one->GetName() == argv[2];
+        });
+        // Checked here, because --help would win over the unknown word and hide the typing error.
+        if (argc > 2 && !isVerb && argv[2][0] != '-') {
+            throw UsageError(ExplainNoVerb(argv[2], m_verbs));
+        }
+        words[1] = "--help";
+        if (isVerb) {
+            words[1] = argv[2];
+            words[2] = "--help";
+        }
+    }
     try {
-        ParseOrThrow(argc, argv);
+        ParseOrThrow(static_cast<int>(words.size()), words.data());
     } catch (const CLI::CallForHelp&) {
         return Request::Help;
     }
@@ -141,11 +169,7 @@
     if (verb < m_verbs.size()) {
         return "'" + word + "' is one argument too many; 'zelmo " + m_verbs[verb]->GetName() + " --help' explains them";
     }
-    known.clear();
-    for (const auto& one : m_verbs) {
-        known.push_back(one->GetName());
-    }
-    return "There is no verb '" + word + "'" + DidYouMean(word, known) + "; 'zelmo --help' lists them";
+    return ExplainNoVerb(word, m_verbs);
 }
 
 // Linear search over the parsed subcommands. The result is m_commands.size() when no verb was
